A client or proxy may send `Connection` or `Upgrade` as several header lines of the same name, which together mean one comma-separated list. Today the WebSocket upgrade check reads just the first line, so a valid request with `Connection: keep-alive` followed by `Connection: Upgrade` is refused with 400. The token should be found on whichever line it stands.

`Sec-WebSocket-Version` and `Sec-WebSocket-Key` are the opposite case: a handshake may carry each of them once, yet extra lines are silently ignored. A request that repeats either should get a plain-text 400 naming the header, even where a repeated version gets 426 today.

The handshake checks read their headers through `req.headers[...]`. On a Beast `fields` container this operator returns the value of the first line with that name, or an empty string when there is none. `has_token` receives this single value, so it splits one line at its commas and never learns that a second line exists. The version comparison and the key checks have the same blind spot, although the right outcome for them is different.

For `Connection` and `Upgrade`, HTTP defines the value as a list, and a list may be spread over several lines of the same name. Take a request with `Connection: keep-alive` and then `Connection: Upgrade`. Under the present lines `has_token` gets `keep-alive`, finds no match, and the client is told "Connection header did not include 'upgrade'", which is untrue. Under the new lines the second line is read too, the token matches in any case, and the check goes on to `Upgrade`.

The version and the key are not lists in a request; the WebSocket protocol allows each of them on one line only. Take a request whose first `Sec-WebSocket-Key` is well formed and whose second is another value. Today the first passes `nonce_of_16_bytes` and the second is ignored, so the client may expect an accept value computed from the line we did not use. With the change this request gets 400 and the text "`Sec-WebSocket-Key` header sent more than once".

I let `has_token` take the header container and the field name, and walk the range that `equal_range` gives. The alternative is to join the lines into one string with commas and keep the old signature. That allocates a string for no benefit, because the order of the tokens does not matter and `all_list_elements` already works on one line at a time. An absent header gives an empty range, so the function returns false and the 400 answers for a missing token keep their texts. A header on a single line gives the same result as before, since the inner comparison is unchanged.

For the two single-line fields I add one helper that counts the lines and builds the refusal, because both need the same answer with a different header name. The name comes from `http::to_string`, so the text uses the usual spelling whatever case the client sent. I refuse even when the repeated values are identical: the protocol does not allow the repetition, and comparing values would add a rule that nobody needs. Zero lines are left to the checks that follow, so a missing version still ends in 426 and a missing key still gets its own message.

The order matters for one visible result. The repetition check for the version stands before the comparison with `13`, so a request with version `8` on the first line and `13` on a later one changes from 426 to 400. I think this is right, because 426 tells the client to retry with version 13, which it has already offered in a malformed way. The repetition check for the key comes after the version check, so a request with a wrong version still learns about the version first.

The page routes for settings reset, updates and the VPN call `websocket_upgrade_refusal` before they accept, and they pass its answer straight on, so they need no change. One thing still has to be checked: the transport that completes the handshake after the 101 probably reads the request headers again. If it looks only at the first `Connection` or `Upgrade` line, a split list would pass here and still fail there. A connection-level test with split lines should settle that.

The unit tests should build their requests with `headers.insert`, because `set` replaces earlier lines. They should cover `upgrade` on the second `Connection` line and `websocket` on the second `Upgrade` line, both accepted, and two `Connection` lines without the token, still refused with the present text. A repeated version and a repeated key should each give 400 with the header named, including the case where both lines hold the same value. A missing version and a missing key should be pinned too, so that the count never takes over their answers.

@@ -9,10 +9,17 @@
 
 Response refuse(http::status s, const char* text) { return Response::text(s, text); }
 
-// True when the comma-separated header holds `token` (any case).
-bool has_token(std::string_view value, std::string_view token) {
-    return !all_list_elements(
-        value, [&](std::string_view element) { return !boost::beast::iequals(element, token); });
+// True when the comma-separated field `name` holds `token` (any case). Such a
+// list may be split over several lines of the same name: all of them count.
+bool has_token(const http::fields& headers, http::field name, std::string_view token) {
+    auto lines = headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        bool absent = all_list_elements(it->value(), [&](std::string_view element) {
+            return !boost::beast::iequals(element, token);
+        });
+        if (!absent) return true;
+    }
+    return false;
 }
 
 // Base64 of 16 bytes: 22 digits, the last carrying 2 bits only, and "==".
@@ -23,6 +30,15 @@
     return key.size() == 24 && key.ends_with("==") &&
            std::all_of(key.begin(), key.begin() + 22, digit) &&
            std::string_view("AQgw").find(key[21]) != std::string_view::npos;
+}
+
+// The refusal of a request that repeats the field `name`, which the handshake
+// allows on one line only: the lines may differ, and none of them is the right
+// one to pick. Nothing when the field comes once or is missing.
+std::optional<Response> repeated_field_refusal(const http::fields& headers, http::field name) {
+    if (headers.count(name) <= 1) return std::nullopt;
+    std::string text = "`" + std::string(http::to_string(name)) + "` header sent more than once";
+    return refuse(http::status::bad_request, text.c_str());
 }
 
 }  // namespace
@@ -41,10 +57,14 @@
         r.headers.set(field::upgrade, "websocket");
         return r;
     }
-    if (!has_token(req.headers[field::connection], "upgrade"))
+    if (!has_token(req.headers, field::connection, "upgrade"))
         return refuse(status::bad_request, "Connection header did not include 'upgrade'");
-    if (!has_token(req.headers[field::upgrade], "websocket"))
+    if (!has_token(req.headers, field::upgrade, "websocket"))
         return refuse(status::bad_request, "`Upgrade` header did not include 'websocket'");
+    // Before the version itself: a 426 would ask for a retry with 13, which
+    // one of the lines may already say.
+    if (auto repeated = repeated_field_refusal(req.headers, field::sec_websocket_version))
+        return repeated;
     if (req.headers[field::sec_websocket_version] != "13") {
         // The client learns the version it could retry with.
         auto r =
@@ -53,6 +73,8 @@
         r.headers.set(field::sec_websocket_version, "13");
         return r;
     }
+    if (auto repeated = repeated_field_refusal(req.headers, field::sec_websocket_key))
+        return repeated;
     if (req.headers.find(field::sec_websocket_key) == req.headers.end())
         return refuse(status::bad_request, "`Sec-WebSocket-Key` header missing");
     if (!nonce_of_16_bytes(req.headers[field::sec_websocket_key]))
